Which sample types convert into which is written twice: once as the rule that accepts or refuses a type pair, and again as the branches that run the conversion. The last branch for each source type never checks the target, so if the two drift apart, a conversion reports success and fills the picture with wrong samples. The accepted pairs should be stated in one place that both the query and the conversion follow. The four sample types must keep today's results and messages. A value outside those four, accepted today in some combinations, should be refused.

ConvertSamples depends on two separate descriptions of the same fact. TypesConvert says whether one SampleType may become another, and the switch at the end of ConvertSamples picks the ConvertAll instantiation that does the work. The comment above TypesConvert admits the link: the switch relies on that table, so the two must change together. Nothing in the code enforces it.

The weak point is the shape of the switch. For SampleType::U8 it calls ConvertAll<U8, U8> without looking at type at all, and for the other three source types the final else converts to uint8 without testing for it. That is correct only because TypesConvert has already refused the types that the branches do not name.

Suppose somebody later lets TypesConvert accept uint8 to uint16 and forgets the switch. The target is allocated with two bytes per sample, but ConvertAll<U8, U8> writes one. For a grey row of samples 10 and 20, the first two bytes of the target row become 10 and 20, which a little-endian machine reads as the single 16-bit sample 5130, and the second sample stays 0. The function still returns an empty string, which means success. I want that kind of mistake to be impossible, rather than guarded by a comment.

The two pieces disagree today in one corner. TypesConvert returns true as soon as from == to, before it looks at any enumerator, and its U8 case accepts any source that is not U8. With a value such as static_cast<SampleType>(9) on both sides, the check passes, no case of the switch matches, and the caller gets success with a picture that holds only the zeros it was allocated with. No caller should pass such a value, but a refusal is the honest answer.

My solution is a single list, kTypePairs, in which each entry holds the source type, the target type and the row function that converts between them. RowConverterOf looks a pair up and returns its function, or null when the pair is not listed. The question of whether a pair converts and the question of what converts it then have the same answer, so they cannot drift apart. A pair that is missing from the list is refused, and a pair that is in the list always has its function.

I considered keeping the switch and only giving it explicit tests with a failing default. That would turn silent wrong samples into an error, but the rule would still be written twice, and CanConvertSamples could still promise a conversion that ConvertSamples refuses. I also considered one function with nested switches that returns the row function. It would work, but ten short entries are easier to check against the rule in the comment than four cases of chained ifs.

A plain list has one trap of its own: an entry could name F64 and F32 as its types but carry the function for double to uint8. To close that, I do not write the enumerators by hand. PairOf<In, Out> takes the two C++ types and derives both enumerators through TypeOf, so the entry and its instantiation come from the same template arguments. TypeOf has a static_assert in its last branch, so a C++ type that is not one of the four sample types does not compile.

Taking uint16 to uint8 as an ordinary case, TypesConvert accepts the pair at present because the source is not U8, and the switch reaches ConvertAll<U16, U8> through the else of the U16 case. With the list, the third entry matches and supplies ConvertRow<std::uint16_t, std::uint8_t>. ConvertAll only loops over the rows and calls that same instantiation with the same arguments, so the target bytes are identical. Float64 to float32 works the same way: the second branch of the F64 case today, the eighth entry of the list afterwards.

For a refused pair, uint8 to uint16 is refused today because IsFloatType is false for U8, and the message is "no conversion from uint8 to uint16 samples". With the list no entry matches, RowConverterOf returns null, and the same return statement builds the same text. Of the sixteen combinations of the four types, ten are accepted and six refused, both before and after: each type to itself, the three others to uint8, the two floats to uint16, and float64 to float32.

The order of the checks in ConvertSamples matters, because a request can be wrong in more than one way. The lookup sits exactly where the TypesConvert test sits, after CheckSampleRows and before the channel test, so a request with both a bad type pair and a bad channel pair still reports the types first. Allocation still comes after both, so a refused request asks for no memory and leaves the target empty, as target.Reset() at the start ensures.

Channels stay as they are. ChannelMap already fills the map and gives the verdict in one call, so that rule has a single home, and CanConvertSamples and ConvertSamples both use it. In CanConvertSamples the range test on fromChannels must remain ahead of ChannelMap, since an equal count of 5 would otherwise write past map. I only swap the type test in the middle of that expression, and a null function pointer converts to false there without further ceremony.

ConvertAll has no reason to exist once the function is chosen by lookup, so its loop over the rows moves into ConvertSamples, which calls convert for each row. The cost is one lookup over ten entries per picture and one indirect call per row. Each call handles a whole row of pixels, so I expect neither to matter, though the bench program is the place to confirm it. The table is constexpr, so nothing has to be built at startup.

Callers see no difference for valid types. The command code and the Python module both pass a type and a channel count to ConvertSamples and rely on its string, and that contract holds. The signatures of ConvertSamples and CanConvertSamples do not move, and everything I introduce stays inside the unnamed namespace. The comment at the top describes the route through ConvertAll, so it needs to describe the lookup instead.

A test should walk all sixteen type pairs with a one-pixel grey picture and check that CanConvertSamples and ConvertSamples agree on each, with ten accepted. For the accepted pairs it should also compare target.Type() and the sample value, because a success string alone would not expose a wrong function. One further case should pass a value outside the enumerators on both sides and expect a refusal and an empty target. If a pair is ever introduced, it gets its entry here and its rule in ConvertOne, and the same walk shows whether the two fit.

@@ -1,9 +1,9 @@
 /*
  * Checks, allocates and converts pictures held as rows of samples, and copies 8-bit RGB rows to
  * and from 24-bit surfaces. ConvertSamples settles the rows, the type pair and the channel pair
- * before it allocates, then picks one ConvertAll instantiation, which takes each row through
- * ConvertRow and ConvertOne. Where a std::string is returned it holds the reason for a failure,
- * and empty means success.
+ * before it allocates. The type pair is looked up in kTypePairs, whose entry names the ConvertRow
+ * instantiation that every row then goes through. Where a std::string is returned it holds the
+ * reason for a failure, and empty means success.
  */
 #include "image/samples.h"
 
@@ -82,6 +82,21 @@
 
 namespace {
 
+// The enumerator that stands for samples of C++ type T.
+template <class T>
+constexpr SampleType TypeOf() noexcept {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return SampleType::U8;
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return SampleType::U16;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return SampleType::F32;
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return SampleType::F64;
+  }
+}
+
 template <class In, class Out>
 Out ConvertOne(In v) noexcept {
   if constexpr (std::is_same_v<In, Out>) {
@@ -114,23 +129,41 @@
   }
 }
 
+// Any instantiation of ConvertRow.
+using RowConverter = void (*)(const std::uint8_t* in, int inChannels, std::uint8_t* out, int outChannels,
+                              const int* map, int width);
+
+struct TypePair {
+  SampleType from, to;
+  RowConverter convert;
+};
+
+// Both enumerators come from the C++ types, so an entry cannot name one pair and convert another.
 template <class In, class Out>
-void ConvertAll(const SampleRows& source, SamplePicture& target, const int* map) {
-  for (int y = 0; y < source.height; ++y)
-    ConvertRow<In, Out>(source.Row(y), source.channels, target.Row(y), target.Channels(), map, source.width);
-}
-
-// Types stay equal or narrow, never widen: float64 may become any type, but uint8 only itself. The
-// switch in ConvertSamples relies on this table, so the two must change together.
-bool TypesConvert(SampleType from, SampleType to) noexcept {
-  if (from == to) return true;
-  switch (to) {
-    case SampleType::U8: return from != SampleType::U8;
-    case SampleType::U16: return IsFloatType(from);
-    case SampleType::F32: return from == SampleType::F64;
-    case SampleType::F64: return false;
-  }
-  return false;
+constexpr TypePair PairOf() noexcept {
+  return {TypeOf<In>(), TypeOf<Out>(), ConvertRow<In, Out>};
+}
+
+// Types stay equal or narrow, never widen: float64 may become any type, but uint8 only itself. This
+// is the one list of the pairs: what is not here is refused. Each pair needs its rule in ConvertOne.
+constexpr TypePair kTypePairs[] = {
+    PairOf<std::uint8_t, std::uint8_t>(),
+    PairOf<std::uint16_t, std::uint16_t>(),
+    PairOf<std::uint16_t, std::uint8_t>(),
+    PairOf<float, float>(),
+    PairOf<float, std::uint16_t>(),
+    PairOf<float, std::uint8_t>(),
+    PairOf<double, double>(),
+    PairOf<double, float>(),
+    PairOf<double, std::uint16_t>(),
+    PairOf<double, std::uint8_t>(),
+};
+
+// The row function of a type pair; null when not a conversion.
+RowConverter RowConverterOf(SampleType from, SampleType to) noexcept {
+  for (const TypePair& pair : kTypePairs)
+    if (pair.from == from && pair.to == to) return pair.convert;
+  return nullptr;
 }
 
 // The source channel of each target channel; false when not a conversion.
@@ -163,7 +196,7 @@
   int map[4];
   // The range test has to come before ChannelMap: equal counts of 5 would otherwise write past
   // map.
-  return fromChannels >= 1 && fromChannels <= 4 && TypesConvert(fromType, toType) &&
+  return fromChannels >= 1 && fromChannels <= 4 && RowConverterOf(fromType, toType) &&
          ChannelMap(fromChannels, toChannels, map);
 }
 
@@ -171,34 +204,15 @@
   // target is emptied before source is read, so source must not point into target's own samples.
   target.Reset();
   if (std::string why = CheckSampleRows(source); !why.empty()) return why;
-  if (!TypesConvert(source.type, type))
+  const RowConverter convert = RowConverterOf(source.type, type);
+  if (!convert)
     return std::string("no conversion from ") + SampleTypeName(source.type) + " to " + SampleTypeName(type) + " samples";
   int map[4];
   if (channels < 1 || channels > 4 || !ChannelMap(source.channels, channels, map))
     return "no conversion from " + std::to_string(source.channels) + " to " + std::to_string(channels) + " channels";
   if (!target.Allocate(type, channels, source.width, source.height)) return "out of memory";
-  using U8 = std::uint8_t;
-  using U16 = std::uint16_t;
-  // The last branch of each case converts to uint8 without testing for it, because TypesConvert
-  // has already refused the types not named.
-  switch (source.type) {
-    case SampleType::U8: ConvertAll<U8, U8>(source, target, map); break;
-    case SampleType::U16:
-      if (type == SampleType::U16) ConvertAll<U16, U16>(source, target, map);
-      else ConvertAll<U16, U8>(source, target, map);
-      break;
-    case SampleType::F32:
-      if (type == SampleType::F32) ConvertAll<float, float>(source, target, map);
-      else if (type == SampleType::U16) ConvertAll<float, U16>(source, target, map);
-      else ConvertAll<float, U8>(source, target, map);
-      break;
-    case SampleType::F64:
-      if (type == SampleType::F64) ConvertAll<double, double>(source, target, map);
-      else if (type == SampleType::F32) ConvertAll<double, float>(source, target, map);
-      else if (type == SampleType::U16) ConvertAll<double, U16>(source, target, map);
-      else ConvertAll<double, U8>(source, target, map);
-      break;
-  }
+  for (int y = 0; y < source.height; ++y)
+    convert(source.Row(y), source.channels, target.Row(y), target.Channels(), map, source.width);
   return {};
 }
 
